The progress notice tests repeat the same steps by hand, and the copies have drifted apart. The cancel flag passed to CartelMostrar is reused from call to call, so some checks would pass even if the call wrote nothing, and one result is not checked. Visibility is tested in some places without first establishing that a window exists, so a missing window would crash the run instead of failing a check. The queued press and release are also spelled out twice. State each repeated step once, with the cancel report checked on every update, and keep what is covered today.

The tests ask the same two questions again and again: what CartelMostrar reports about the cancel, and whether the notice's window exists and is visible. Most tests answer them by hand, with a local bool named cancelado, a call, and then one or more expectations. The repetition is a nuisance in itself, but the larger problem is that the copies no longer check the same things.

The cancel flag is the clearest case. CartelMostrar reports through a bool reference, so a check on it means something only if the variable held the other value before the call. The first test knows this: its comment says that starting from true shows that CartelMostrar itself writes the false. That holds for the first call only, because the same variable then goes into the next calls with whatever value the previous one left in it.

The third call of that test, the one with no lines, shows the effect. cancelado is already false when the call starts, and the expectation afterwards is false. If CartelMostrar returned without touching its argument, the check would still pass. The second call, which passes std::nullopt, QVariant() and "1 de 250", has no check on the flag at all.

The cancel test has the same weakness in the other direction. After the click has been reported, cancelado is true, and it is still true when CartelInicio("Otra vez", true) is followed by another CartelMostrar. The expected value there is true as well, so the check cannot tell a preserved cancel from an argument that was never written. That is a pity, because this step exists to prove that the state survives a second start.

A helper that always started from true would be the obvious way to remove the duplication, and it would be wrong. It would suit the calls that expect false, but it would weaken the ones that expect true, including the first report after the click, which today starts from false and is sound. The starting value has to depend on the expected one, so the helper must be told what to expect.

I therefore write informa, which takes the notice, the expected value and the same three optional lines as CartelMostrar. It sets cancelado to !esperado, makes exactly one call and compares. For the "Otra vez" step the argument now starts as false and must become true; for the call without lines it starts as true and must become false. In both cases a call that writes nothing leaves the wrong value behind and fails.

The helper returns ::testing::AssertionResult instead of holding an EXPECT of its own. A failure is then reported at the line of the test that made the call, and the existing message about the state being read before the click is delivered can still be streamed after the expectation. The failure text also says which value CartelMostrar reported, just as a plain EXPECT_TRUE on a bool would.

The single call matters for the cancel test. CartelMostrar lets pending messages run after it has read the state, so a helper that called it twice to compare results would deliver the queued click between the two and spoil the sequence. With one call per informa, the step after clicEnCola still reports false, the button then reads "Abortado", and the next informa expects true. The line parameters are const references to std::optional<QVariant>, the type that CartelMostrar declares, so std::nullopt still means omitted and QVariant() still means given but null.

The window checks have drifted in a similar way. Some places assert that ventana() is not null before they use it, while others call isVisible() on its result directly, such as the check after Siempre_Visible(true) on a closed notice and the one after the shared notice has been released. If no window were created there, the test program would dereference a null pointer and probably take the remaining tests down with it, when the useful outcome is one failed check with a reason.

ventanaVisible covers both halves. It looks the window up once, fails with its own message if there is none, and otherwise compares isVisible() with the expected value. A closed notice and a hidden notice therefore give different failures, which suits these tests because the difference between the two is part of what they describe. With a hidden window, ventanaVisible(false) succeeds, exactly as EXPECT_FALSE(ventana()->isVisible()) does today; with no window, it fails where the present expression would crash.

After each start that opens a window the test goes on to use, I assert ventanaVisible(true), because the following lines read the title, the button or the geometry through the pointer. This also makes the restart after CartelCerrar slightly stricter: today it asks only for a window, and now it asks for a visible one. The declared behaviour of CartelInicio is to show the notice, so the stricter check follows from it. In the shared notice test this assertion takes the place of the null check on v, since v comes from the same lookup and a missing window fails there too.

lineas() carries the same precondition in its comment, namely that a window must exist. I let it return an empty list when there is none, so that a comparison with three expected lines fails normally. That has one consequence: first() is not valid on an empty list, so the two checks that read only the first line use value(0), which gives an empty QString in that case. When the window exists, value(0) and first() give the same text.

clicEnCola is the last piece of repetition. Its two QMouseEvent constructions differ only in the event type and in the buttons still held, Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda with those two parameters makes the difference readable. The order stays press and then release, and postEvent still takes ownership of each event, so both remarks in the existing comment remain and only their placement changes.

I considered moving the Dll_Display object into the fixture as well, since most tests declare one. I leave it local: the shared notice test works through gCartel() and would carry an idle second notice, and the object would also outlive TearDown, which changes when its window is destroyed for very little gain. Passing the notice to informa serves both kinds of test. There is no new scenario to pin down, because the existing ones already cover omitted lines, the delayed cancel, the hidden window and the shared instance; what improves is that each of them can now fail for the right reason.

@@ -29,9 +29,11 @@
     return nullptr;
 }
 
-// A window must exist when this is called, since ventana() returns null without one.
+// The notice's three lines, or an empty list when there is no window, so that a comparison with
+// the expected lines fails instead of dereferencing null.
 QStringList lineas() {
     Lbf_CtrlDisplay* v = ventana();
+    if (!v) return {};
     return {v->LblCtrol(0)->text(), v->LblCtrol(1)->text(), v->LblCtrol(2)->text()};
 }
 
@@ -40,12 +42,36 @@
 void clicEnCola(QPushButton* boton) {
     const QPointF centro = QRectF(boton->rect()).center();
     const QPointF global = boton->mapToGlobal(centro);
-    // postEvent takes ownership of the event, so nothing is deleted here. The release must follow
-    // the press, because a push button counts as clicked only on release.
-    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global, Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
+    // The two events differ only in their type and in the buttons still held down. postEvent takes
+    // ownership of each one, so nothing is deleted here.
+    const auto encolar = [&](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+        QCoreApplication::postEvent(
+            boton, new QMouseEvent(tipo, centro, global, Qt::LeftButton, pulsados, Qt::NoModifier));
+    };
+    // The release must follow the press, because a push button counts as clicked only on release.
+    encolar(QEvent::MouseButtonPress, Qt::LeftButton);
+    encolar(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Calls CartelMostrar once with the given lines and checks that it reports esperado. The argument
+// starts as the opposite value, so a call that leaves it unwritten fails the check.
+::testing::AssertionResult informa(Dll_Display& cartel, bool esperado,
+                                   const std::optional<QVariant>& linea1 = std::nullopt,
+                                   const std::optional<QVariant>& linea2 = std::nullopt,
+                                   const std::optional<QVariant>& linea3 = std::nullopt) {
+    bool cancelado = !esperado;
+    cartel.CartelMostrar(cancelado, linea1, linea2, linea3);
+    if (cancelado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CartelMostrar reported " << (cancelado ? "true" : "false");
+}
+
+// Checks that the notice's window exists and is visible or hidden as expected. A missing window
+// has its own message, so a closed notice is not taken for a hidden one.
+::testing::AssertionResult ventanaVisible(bool esperado) {
+    const Lbf_CtrlDisplay* v = ventana();
+    if (!v) return ::testing::AssertionFailure() << "there is no notice window";
+    if (v->isVisible() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice window is " << (esperado ? "hidden" : "visible");
 }
 
 class Cartel : public ::testing::Test {
@@ -57,57 +83,48 @@
 
 TEST_F(Cartel, CambiaLasLineasDadasYConservaLasOmitidas) {
     Dll_Display cartel;
-    // Starting from true shows that CartelMostrar itself writes the false checked below.
-    bool cancelado = true;
     cartel.CartelInicio("Exportando a Excel", false);
-    ASSERT_NE(ventana(), nullptr);
-    EXPECT_TRUE(ventana()->isVisible());
+    ASSERT_TRUE(ventanaVisible(true));
     EXPECT_EQ(ventana()->windowTitle(), "Exportando a Excel");
     EXPECT_FALSE(ventana()->CmdDisplayCancelar()->isVisible());
     EXPECT_FALSE(ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    cartel.CartelMostrar(cancelado, "Exportando a Excel", "Espere Por Favor", 250);
+    EXPECT_TRUE(informa(cartel, false, "Exportando a Excel", "Espere Por Favor", 250));
     EXPECT_EQ(lineas(), QStringList({"Exportando a Excel", "Espere Por Favor", "250"}));
-    EXPECT_FALSE(cancelado);
 
     // An omitted line and an empty one differ: std::nullopt keeps the first text, while a null
     // QVariant counts as given and blanks the second.
-    cartel.CartelMostrar(cancelado, std::nullopt, QVariant(), "1 de 250");
+    EXPECT_TRUE(informa(cartel, false, std::nullopt, QVariant(), "1 de 250"));
     EXPECT_EQ(lineas(), QStringList({"Exportando a Excel", "", "1 de 250"}));
 
-    cartel.CartelMostrar(cancelado);
+    EXPECT_TRUE(informa(cartel, false));
     EXPECT_EQ(lineas(), QStringList({"Exportando a Excel", "", "1 de 250"}));
-    EXPECT_FALSE(cancelado);
 }
 
 TEST_F(Cartel, ElCancelarSeInformaEnLaLlamadaSiguienteYDuraHastaCerrar) {
     Dll_Display cartel;
-    bool cancelado = true;
     cartel.CartelInicio("Exportando a Excel", true);
+    ASSERT_TRUE(ventanaVisible(true));
     // QPointer turns null when its object is deleted, which is how the close further down is
     // proved.
     QPointer<Lbf_CtrlDisplay> primera = ventana();
     QPushButton* boton = primera->CmdDisplayCancelar();
     EXPECT_TRUE(boton->isVisible());
     EXPECT_EQ(boton->text(), "&Cancelar");
-    cartel.CartelMostrar(cancelado, "Exportando a Excel");
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(informa(cartel, false, "Exportando a Excel"));
 
     clicEnCola(boton);
     // This call reads the cancel state first and only then lets the queued click through, so it
     // still reports false although the button already says "Abortado"; the next call reports true.
-    cartel.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado) << "the state is read before the click is delivered";
+    EXPECT_TRUE(informa(cartel, false)) << "the state is read before the click is delivered";
     EXPECT_EQ(boton->text(), "Abortado");
-    cartel.CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(informa(cartel, true));
 
     // Starting again without closing keeps the same window, lines and state.
     cartel.CartelInicio("Otra vez", true);
     EXPECT_EQ(ventana(), primera.data());
-    cartel.CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
-    EXPECT_EQ(lineas().first(), "Exportando a Excel");
+    EXPECT_TRUE(informa(cartel, true));
+    EXPECT_EQ(lineas().value(0), "Exportando a Excel");
 
     cartel.CartelCerrar();
     EXPECT_TRUE(primera.isNull());
@@ -116,21 +133,17 @@
     // Only closing ends a cancel: the new window has its button text back, three empty lines and a
     // state of false.
     cartel.CartelInicio("Exportando a Excel", true);
-    ASSERT_NE(ventana(), nullptr);
+    ASSERT_TRUE(ventanaVisible(true));
     EXPECT_EQ(ventana()->CmdDisplayCancelar()->text(), "&Cancelar");
     EXPECT_EQ(lineas(), QStringList({"", "", ""}));
-    cartel.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(informa(cartel, false));
 }
 
 TEST_F(Cartel, SinCartelInicioLaVentanaExisteOculta) {
     Dll_Display cartel;
-    bool cancelado = true;
-    cartel.CartelMostrar(cancelado, "Iniciando Aplicacion");
-    ASSERT_NE(ventana(), nullptr);
-    EXPECT_FALSE(ventana()->isVisible());
-    EXPECT_EQ(lineas().first(), "Iniciando Aplicacion");
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(informa(cartel, false, "Iniciando Aplicacion"));
+    ASSERT_TRUE(ventanaVisible(false));
+    EXPECT_EQ(lineas().value(0), "Iniciando Aplicacion");
     cartel.CartelCerrar();
     EXPECT_EQ(ventana(), nullptr);
 
@@ -142,6 +155,7 @@
 TEST_F(Cartel, SiempreVisibleSoloCambiaElOrden) {
     Dll_Display cartel;
     cartel.CartelInicio("Conectando Base de Datos", false);
+    ASSERT_TRUE(ventanaVisible(true));
     // Qt hides a visible widget when its window flags change, so the place and the visibility are
     // both checked again after each switch.
     const QRect lugar = ventana()->geometry();
@@ -149,11 +163,11 @@
         cartel.Siempre_Visible(siempre);
         EXPECT_EQ(bool(ventana()->windowFlags() & Qt::WindowStaysOnTopHint), siempre);
         EXPECT_EQ(ventana()->geometry(), lugar);
-        EXPECT_TRUE(ventana()->isVisible());
+        EXPECT_TRUE(ventanaVisible(true));
     }
     cartel.CartelCerrar();
     cartel.Siempre_Visible(true);
-    EXPECT_FALSE(ventana()->isVisible()) << "a fresh window is loaded, not shown";
+    EXPECT_TRUE(ventanaVisible(false)) << "a fresh window is loaded, not shown";
 }
 
 TEST_F(Cartel, ElCartelCompartidoSeCreaAlUsarloYSeLiberaConSuVentana) {
@@ -164,14 +178,12 @@
     EXPECT_EQ(ventana(), nullptr);
     gCartel().CartelInicio("Conectando Base de Datos", false);
     QPointer<Lbf_CtrlDisplay> v = ventana();
-    ASSERT_FALSE(v.isNull());
+    ASSERT_TRUE(ventanaVisible(true));
 
     liberarCartel();
     EXPECT_TRUE(v.isNull());
-    bool cancelado = true;
     // gCartel() is called afresh here because primero still holds the address of the released
     // instance.
-    gCartel().CartelMostrar(cancelado, "Iniciando Aplicacion");
-    EXPECT_FALSE(ventana()->isVisible()) << "the new instance starts with no notice shown";
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(informa(gCartel(), false, "Iniciando Aplicacion"));
+    EXPECT_TRUE(ventanaVisible(false)) << "the new instance starts with no notice shown";
 }
